The condition tests barely check what a pending request does to an evaluated condition. The sweep over types 0 to 160 mostly asks IsBlockedByRequest for a yes or no, while the row table shows each type acting under the state its row prepares. A held type that still jumped, moved the object or replaced the request could go unnoticed. Please have the table's acting rows of held types also evaluated with a request pending, at a low and a high priority, and again once it is gone. Cover the frame walk and the type 70 screen edges too.

The present tests treat the pending-request rule mainly as a question to a classifier. The loop over types 0 to 160 builds an empty condition, sets requestPriority to 0 and compares IsBlockedByRequest with a local list named blocked. That is a good check of the list, but it never reaches EvalFrameCondition, so it says nothing about whether the evaluator obeys the answer. The comment after the loop shows that type 40 and type 9 are examined more closely, but that leaves most of the list resting on the yes or no.

The row table is the other half of the picture. Its loop prepares fresh fighters, runs row.before, evaluates one condition and compares the frame, the requested pattern and its priority. The loop itself never puts a request in place; only a row's own before function could do that. So the table knows what each type does when it acts, and the sweep knows which types must be held back, but the two facts are not combined.

I want to combine them rather than write a separate list of pending cases by hand. A handwritten list would repeat the setup of the rows, and the two copies would drift apart. The rows already hold a condition, its preparation and its expected outcome, which is exactly what a second evaluation under a pending request needs.

The table is currently a local variable of OneRowPerType, so a second test cannot use it. I make it the return value of a function, ConditionRows. The rows keep their indentation and their text, because a function body sits at the same depth as a test body. The local helper none stays usable, since each row stores its before function by value in a std::function.

The preparation also has to be shared. Today the loop calls TearDown and SetUp by hand, gives the slot a CommandData with DestroyNum 1, and only then runs row.before. That order matters: SetUp would overwrite prepared state, and the command data must be there before the row's own function runs. I move these steps into a fixture method, Prepare, which takes only the before function, because the fixture is defined ahead of the Row struct.

The comparison goes into a small function, ExpectRow. It checks the frame and the request first and calls row.after last, as the loop does now. That order must be kept, because some after functions change state as well as test it. Several of them also put globals back, so every prepared row has to reach its after function, and the new test must respect that.

The new test takes the rows whose type is held and whose expected outcome is a jump or a pattern request. A row that expects frame 0 and no requested pattern proves nothing here, because it would look the same with the hold working or broken. For the rows that do act, I put pattern 120 in the request, evaluate once, and expect frame 0, the same x, pattern 120, the same priority and no frame request. The x comparison is there because a condition can move the object as well as jump.

A refusal alone is weak evidence, since a badly prepared row would also do nothing. So the test then clears the request on the same object, evaluates the same condition again and hands the result to ExpectRow. If the first evaluation had damaged the prepared state, the second would probably miss the row's outcome. If the row could not act at all, the second evaluation would show that too. It also lets the after functions run with their full checks, so the globals they restore are restored here as well.

I use two priorities, 0 and 5000. The existing sweep treats -1 as no request and 0 as the lowest pending one, so 0 is the boundary worth pinning down. The value 5000 is far from it and rules out a comparison that works only near the limit. Neither needs to relate to the priority the row itself would use, because a held condition should not get as far as comparing priorities.

The list of held types becomes a shared constant, kHeldTypes, with IsHeldType as the lookup, so the sweep and the new test cannot disagree. I also want the new test to notice when a held type loses its last acting row. It therefore collects the types it has run and compares them with the list. Types 27, 50 and 70 are the named exceptions. Type 70 gets its pending case in the screen edge test, while 27 and 50 have no row and stay with the classifier check.

The walk deserves its own case, because a refused jump changes which conditions are visited afterwards. With no request, pattern 1 jumps from frame 0 to frame 1, the walk continues with index 1 of frame 1, and loopsLeft ends at 9. With requestPriority at 0, the jump is refused, the walk stays on frame 0, and index 1 there sets loopsLeft to 3. The object must still be on frame 0. I clear loopsLeft first, so the 3 can only come from this run, and I set the priority back to -1 before the checks that follow.

For the screen edges, the first case already places the object 100 beyond both the left and the top edge with a speed of -10 on each axis. Under the present lines it is evaluated once, jumps to frame 3 and is moved back onto the left edge. The new lines first evaluate it with requestPriority 0 and expect frame 0 with x still at ScreenLeft() - 100 and y at ScreenTop() - 100. After the request is cleared, the existing evaluation and its expectations run on that same position, so they double as proof that the hold changed nothing.

The expectations rest on one assumption that I should check in the evaluator: EvalFrameCondition probably consults IsBlockedByRequest before it looks at the type at all. The pending case for type 40 already goes through the evaluator and points that way. If some type did part of its work before that question, the x, y and request comparisons are the ones that would show it, and that would be worth knowing.

I considered giving Row a flag for a pending request and listing extra rows instead. That would roughly double the number of held rows and leave it to the author of each new row to remember the second one. Deriving the pending cases from the rows means that a new acting row for a held type is covered as soon as it exists. The existing checks all stay, and nothing outside the tests has to change for this.

@@ -112,6 +112,21 @@
     BattleTestWorld::Show(o_, 0);
     o_->requestPriority = o_->requestedPattern = -1;
     o_->frameRequestPriority = o_->requestedFrame = -1;
+  }
+  // Rebuilds the fixture by hand for one row, since the framework does it only once per test.
+  // Without this, counters, positions and requests from one row would decide the result of the
+  // next.
+  void Prepare(const std::function<void(BattleObject*, BattleObject*)>& before) {
+    TearDown();
+    SetUp();
+    // Ownership passes to the slot, and the next TearDown frees it. The limit of 1 serves the type
+    // 150 and 151 rows: a reviveCount of 0 still permits a revive, a count of 1 does not.
+    CommandData* d = new CommandData();
+    d->DestroyNum = 1;
+    o_->ownSlot->commandData = d;
+    // Must come after SetUp, which would overwrite the prepared state, and after the command data
+    // is in place.
+    before(o_, other_);
   }
   BattleTestWorld world_;
   // The fighter whose conditions are evaluated. The other one becomes its opponent or partner only
@@ -136,11 +151,11 @@
   std::function<bool(BattleObject*)> after;  // further checks, null for none
 };
 
-// Calls the evaluator directly, so neither the pass table nor the walk plays a part here. Many
-// rows come in pairs that differ in one value, to fix both sides of a limit: type 2 ends at 12801
-// beyond the edge but not at 12800, and type 12 with a reach of 100 accepts an opponent at 99 *
-// 256 but not at 100 * 256.
-TEST_F(Conditions, OneRowPerType) {
+// The rows of both table tests: one run as it stands, one with a request pending. Many rows come
+// in pairs that differ in one value, to fix both sides of a limit: type 2 ends at 12801 beyond the
+// edge but not at 12800, and type 12 with a reach of 100 accepts an opponent at 99 * 256 but not
+// at 100 * 256.
+std::vector<Row> ConditionRows() {
   // For rows that need nothing beyond the fresh fixture.
   auto none = [](BattleObject*, BattleObject*) {};
   // Targets are coded differently by type. Type 1 takes 10003 as a jump to frame 3 and a plain 5
@@ -148,7 +163,7 @@
   // 10005 as pattern 5. Counter codes below 100 hold the counter in the tens and the amount in the
   // ones: 13 takes 3 from counter 1, so 5 becomes 2. Type 24 reads its code the same way, as a
   // threshold: 22 asks whether counter 2 has reached 2.
-  const std::vector<Row> rows = {
+  return {
       {"1 direction jumps", 1, {6, 10003, 0}, [](BattleObject* o, BattleObject*) { o->lastDirection = 6; }, 3, -1, -1,
        nullptr},
       {"1 direction requests at 0", 1, {6, 5, 0}, [](BattleObject* o, BattleObject*) { o->lastDirection = 6; }, 0, 5,
@@ -349,29 +364,70 @@
       {"151 not knocked out", 151, {}, none, 0, -1, -1, [](BattleObject* o) { return o->reviveCount == 0; }},
       {"unknown type", 23, {5}, none, 0, -1, -1, nullptr},
   };
-  for (const Row& row : rows) {
+}
+
+// Compares the object with what the row expects of an evaluation that was free to act.
+void ExpectRow(const Row& row, BattleObject* o) {
+  EXPECT_EQ(o->frame, row.frame);
+  EXPECT_EQ(o->requestedPattern, row.requested);
+  EXPECT_EQ(o->requestPriority, row.priority);
+  // Comes after the frame and request checks, because some of these functions change state as
+  // well as test it.
+  if (row.after) EXPECT_TRUE(row.after(o));
+}
+
+// The types that wait while a pattern request is pending.
+const std::vector<int32_t> kHeldTypes = {8, 10, 21, 22, 24, 25, 27, 28, 29, 30, 33, 36, 39, 40, 41, 50, 70};
+
+bool IsHeldType(int32_t type) {
+  return std::find(kHeldTypes.begin(), kHeldTypes.end(), type) != kHeldTypes.end();
+}
+
+// Calls the evaluator directly, so neither the pass table nor the walk plays a part here.
+TEST_F(Conditions, OneRowPerType) {
+  for (const Row& row : ConditionRows()) {
     SCOPED_TRACE(row.name);
-    // Rebuilds the fixture by hand for each row, since the framework does it only once per test.
-    // Without this, counters, positions and requests from one row would decide the result of the
-    // next.
-    TearDown();
-    SetUp();
-    // Ownership passes to the slot, and the next TearDown frees it. The limit of 1 serves the type
-    // 150 and 151 rows: a reviveCount of 0 still permits a revive, a count of 1 does not.
-    CommandData* d = new CommandData();
-    d->DestroyNum = 1;
-    o_->ownSlot->commandData = d;
-    // Must come after SetUp, which would overwrite the prepared state, and after the command data
-    // is in place.
-    row.before(o_, other_);
+    Prepare(row.before);
     FrameCondition c = Make(row.type, row.params);
     EvalFrameCondition(o_, &c);
-    EXPECT_EQ(o_->frame, row.frame);
-    EXPECT_EQ(o_->requestedPattern, row.requested);
-    EXPECT_EQ(o_->requestPriority, row.priority);
-    // Comes after the frame and request checks, because some of these functions change state as
-    // well as test it.
-    if (row.after) EXPECT_TRUE(row.after(o_));
+    ExpectRow(row, o_);
+  }
+}
+
+// The same rows for the held types: nothing happens while a request is pending, and the row's own
+// outcome follows as soon as the request is gone.
+TEST_F(Conditions, HeldRowsWaitForThePendingRequest) {
+  std::vector<int32_t> acted;
+  for (const Row& row : ConditionRows()) {
+    // A row that neither jumps nor requests looks the same with and without the hold.
+    if (!IsHeldType(row.type) || (row.frame == 0 && row.requested == -1)) continue;
+    acted.push_back(row.type);
+    // 0 is the lowest pending priority, 5000 one far above it.
+    for (int priority : {0, 5000}) {
+      SCOPED_TRACE(std::string(row.name) + ", pending at " + std::to_string(priority));
+      Prepare(row.before);
+      // No held row requests pattern 120 itself, so a replaced request would show.
+      o_->requestedPattern = 120;
+      o_->requestPriority = priority;
+      const int32_t x = o_->x;
+      FrameCondition c = Make(row.type, row.params);
+      EvalFrameCondition(o_, &c);
+      EXPECT_EQ(o_->frame, 0);
+      EXPECT_EQ(o_->x, x);
+      EXPECT_EQ(o_->requestedPattern, 120);
+      EXPECT_EQ(o_->requestPriority, priority);
+      EXPECT_EQ(o_->requestedFrame, -1);
+      // Only the request goes away, so the refusal above came from it and not from the setup.
+      o_->requestedPattern = o_->requestPriority = -1;
+      EvalFrameCondition(o_, &c);
+      ExpectRow(row, o_);
+    }
+  }
+  // Types 27 and 50 have no row, and type 70 has its pending case in the screen edge test. Any
+  // other held type must keep at least one row that acts.
+  for (int32_t type : kHeldTypes) {
+    bool withoutRow = type == 27 || type == 50 || type == 70;
+    EXPECT_EQ(std::find(acted.begin(), acted.end(), type) == acted.end(), withoutRow) << type;
   }
 }
 
@@ -391,6 +447,15 @@
   // Index 1 holds 3 in frame 0 and 9 in frame 1. A result of 3 would mean that the walk had stayed
   // on the list of the frame it had already left.
   EXPECT_EQ(o_->loopsLeft, 9);
+  // With a request pending the jump is refused, so the walk stays on frame 0 and reaches index 1
+  // there, which sets 3.
+  BattleTestWorld::Show(o_, 1);
+  o_->loopsLeft = 0;
+  o_->requestPriority = 0;
+  RunFrameConditions(kConditionPassUpdate, o_);
+  EXPECT_EQ(o_->frame, 0);
+  EXPECT_EQ(o_->loopsLeft, 3);
+  o_->requestPriority = -1;
   // Pass 3 and the collision pass answer none of these.
   BattleTestWorld::Show(o_, 1);
   // Cleared so that any type 9 condition answered by the wrong pass would show as a nonzero count.
@@ -428,7 +493,7 @@
 // Asks the classifier about every type from 0 to 160, including numbers the evaluator does nothing
 // with, so a type added to or dropped from the blocked set by accident is noticed.
 TEST_F(Conditions, TypesSkippedWhileARequestIsPending) {
-  const std::vector<int32_t> blocked = {8, 10, 21, 22, 24, 25, 27, 28, 29, 30, 33, 36, 39, 40, 41, 50, 70};
+  // The expected set is kHeldTypes, which the test of the held rows uses as well.
   for (int32_t type = 0; type <= 160; ++type) {
     FrameCondition c = Make(type, {});
     o_->requestPriority = -1;
@@ -436,7 +501,7 @@
     // 0 is the lowest priority a request can carry, as type 1 uses it, so this is the boundary
     // between pending and none.
     o_->requestPriority = 0;
-    bool listed = std::find(blocked.begin(), blocked.end(), type) != blocked.end();
+    bool listed = IsHeldType(type);
     EXPECT_EQ(IsBlockedByRequest(&c, o_), listed) << type;
   }
   // A pending request keeps type 40 from jumping, not type 9 from counting.
@@ -746,6 +811,14 @@
   o_->y = ScreenTop() - 100;
   o_->vx = -10;
   o_->vy = -10;
+  // A pending request holds the condition back: no jump, and the object stays outside the view.
+  o_->requestPriority = 0;
+  EvalFrameCondition(o_, &edge);
+  EXPECT_EQ(o_->frame, 0);
+  EXPECT_EQ(o_->x, ScreenLeft() - 100);
+  EXPECT_EQ(o_->y, ScreenTop() - 100);
+  // Without the request the same position is corrected.
+  o_->requestPriority = -1;
   EvalFrameCondition(o_, &edge);
   EXPECT_EQ(o_->frame, 3);
   EXPECT_EQ(o_->x, ScreenLeft());
